Producing one 256 by 256 texture for the synthetic city keeps about four full-size copies of the image in memory. There are the pixels, the filtered rows, the zlib stream and the finished file, and two of these exist only to be copied into the next. Making a facade or roof texture should need little more than the returned file itself, and encoding an RGB buffer that a caller already has should make no further full-size working copies. The bytes of every texture and encoded image must stay exactly as they are, because the city is meant to be deterministic.

EncodePng works in stages today, and each stage has its own vector. It copies the caller's rgb into raw with a zero filter byte before each row, then copies raw into z with the stored block headers, and finally passes z to Chunk, which puts it into out. FacadeImage and RoofImage add one more buffer in front of that, because they paint the whole picture into rgb before they call EncodePng. All four buffers are alive when the IDAT chunk is written.

For a 256 by 256 texture the numbers are easy to work out. The pixels take 196608 bytes and raw takes 196864, since every row gains one byte. The zlib stream adds 2 bytes of header, 5 for each of four blocks and 4 of checksum, which makes 196890, and the file is 196947 bytes long. That is roughly 787 KB of live data for a result of 197 KB. In addition, raw and z start nearly empty and have no reserve, so they reallocate as they grow.

No stage needs its full-size buffer. The deflate blocks are stored, so the size of the zlib stream follows from the width and height alone. The IDAT length can therefore be written before any pixel exists. The Adler-32 sum already runs byte by byte, and the chunk CRC can be computed over the finished bytes in out. This means that the file can be produced from front to back with only one row held beside it.

The obvious small step is to leave the textures alone and stream only inside EncodePng. That would remove raw and z, but FacadeImage and RoofImage would still paint a full rgb that is read once and thrown away. I prefer a helper, WritePng, that asks for one row at a time through a callable. The two textures then paint straight into the row buffer, and EncodePng becomes a thin user of the same helper that copies each row from the caller's rgb. There is still only one encoder in the file.

A real compressor would shrink the files as well, but that is a different change. It would alter the bytes in every generated database, and the comment in city_internal.h promises stored deflate blocks. A reader written for this simple form might also depend on them. I keep the format as it is and change only the way the bytes come into being.

WritePng is a template on the callable, in the anonymous namespace. A std::function would also work, but it needs another header and gains nothing for three uses in one file. The row buffer has width * 3 + 1 bytes, and its first byte stays zero as the filter type. The callable receives a pointer to the byte after it and fills width * 3 bytes. EncodePng keeps its signature and its rule that the size of rgb is not checked, so its callers compile and behave as before.

The block boundaries need the most care, because they do not fall on row boundaries. A raw row of a 256-pixel image has 769 bytes, so the first block of 65535 bytes holds 85 full rows and then 170 bytes of the row with y = 85. I therefore track two counters at byte level. The variable room is what the open block still expects, and left is what no block has claimed yet. When room reaches zero and another byte arrives, a new header goes out with the smaller of 65535 and left as its length.

The flag for the last block follows from the same counters. After a block has claimed its bytes, left is zero exactly when no further block follows, which matches the present test at + n >= raw.size(). For the 256 by 256 texture three blocks claim 196605 bytes and the fourth claims 259, so its header is 01 03 01 FC FE as it is now. If the raw size were an exact multiple of 65535, the final full block would get the flag and no empty block would follow, again as the present loop does it.

A small input shows that the result is unchanged. For a 3 by 2 image the present code builds 20 raw bytes, then a zlib stream of 31 bytes with one block header 01 14 00 EB FF, and a file of 88 bytes. The new code computes a raw size of 20 and a stream size of 31 up front, reserves 88 bytes, and writes the same header when the first filter byte arrives. An image of height 0 also gives the same output as before: no row, no block, and only the zlib header and checksum in IDAT.

The IDAT chunk can no longer go through Chunk, because Chunk wants its data as a finished vector. I write its length, type and CRC directly in WritePng, with the CRC starting at the type just as Chunk does it. IHDR and IEND are tiny, so they stay with Chunk, and that function does not change. The reserve covers the 8 bytes of signature, the 13 of IHDR data, 12 of framing for each of three chunks, and the zlib stream. The output vector therefore allocates only once after its initial signature.

RoofImage needs attention because its pixels come from a random generator. Each pixel takes one draw, and the present loop goes through rgb from start to end, which is row by row and left to right. WritePng calls the callable once per row from the top, and the new loop goes through the row in the same direction. The lambda captures rng by reference, so its state carries on from one row to the next. The sequence of draws, and with it the grain for a given seed, stays the same.

FacadeImage depends only on x, y and k, so moving it to rows is simple. The window and frame conditions stay as they are, and only the address of a pixel changes, from an offset into the whole image to x * 3 in the current row. The file also uses std::min already and will now use std::copy_n, so I include algorithm directly instead of relying on another header to bring it in.

The tests already read back a 3 by 2 image and take FacadeImage(0), FacadeImage(3) and RoofImage(1) as samples, and those must pass unchanged. The small image fits in one block, so it says nothing about block boundaries. A useful addition would be a round trip of a 256 by 256 buffer with varied pixels, which crosses three boundaries in the middle of rows. A raw size of exactly 65535 would be worth pinning down too, for instance width 1456 and height 15, because a wrong flag on the last block would show up there.

@@ -1,5 +1,6 @@
 // Procedural textures of the synthetic city as PNG files (ISO/IEC 15948: RGB, 8 bits, no
 // interlace; the zlib stream uses stored deflate blocks, so no compressor is needed).
+#include <algorithm>
 #include <cstring>
 
 #include "city_internal.h"
@@ -40,49 +41,66 @@
   PutBe32(out, Crc(&out[at], out.size() - at));
 }
 
-}  // namespace
-
-// rgb must hold at least width * height * 3 bytes, top row first; the size is not checked.
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> raw;  // each row: filter type 0, then the pixels
-  const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)),
-               rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y + 1)));
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Writes a PNG row by row, straight into the vector it returns. paint(y, p) is called once for each
+// row, top row first, and must fill the width * 3 bytes at p.
+template <class Paint>
+std::vector<uint8_t> WritePng(int width, int height, Paint paint) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);  // filter type 0, then the pixels
+  const size_t rawSize = row.size() * static_cast<size_t>(height);
   // A stored block holds at most 65535 bytes. An image of 256 by 256 has 196864 raw bytes and so
   // takes four blocks, the last with 259.
-  for (size_t at = 0; at < raw.size(); at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    // The lowest bit marks the last block, and the zero bits above it mean "stored".
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    // The length goes low byte first, followed by its complement: 259 gives 03 01 FC FE.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  uint32_t a = 1, b = 0;  // Adler-32 of the raw data
-  for (uint8_t v : raw) {
-    // Reducing at every step keeps both sums far below the 32-bit limit.
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The checksum is big-endian, unlike the block lengths above.
-  PutBe32(z, (b << 16) | a);
+  const size_t blocks = (rawSize + 65534) / 65535;
+  const size_t zSize = 2 + 5 * blocks + rawSize + 4;  // header, block headers, data, checksum
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(out.size() + 13 + 3 * 12 + zSize);  // IHDR data, framing of three chunks, IDAT data
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, static_cast<uint32_t>(width));
   PutBe32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  // IDAT is written in place: its length is known before its data.
+  PutBe32(out, static_cast<uint32_t>(zSize));
+  const size_t idat = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uint32_t a = 1, b = 0;  // Adler-32 of the raw data
+  size_t left = rawSize;  // raw bytes not yet claimed by a block
+  size_t room = 0;        // bytes the open block still expects
+  for (int y = 0; y < height; ++y) {
+    paint(y, row.data() + 1);
+    for (uint8_t v : row) {
+      if (room == 0) {
+        room = std::min<size_t>(65535, left);
+        left -= room;
+        // The lowest bit marks the last block, and the zero bits above it mean "stored".
+        out.push_back(left == 0 ? 1 : 0);
+        // The length goes low byte first, followed by its complement: 259 gives 03 01 FC FE.
+        out.push_back(static_cast<uint8_t>(room));
+        out.push_back(static_cast<uint8_t>(room >> 8));
+        out.push_back(static_cast<uint8_t>(~room));
+        out.push_back(static_cast<uint8_t>(~room >> 8));
+      }
+      out.push_back(v);
+      --room;
+      // Reducing at every step keeps both sums far below the 32-bit limit.
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  // The checksum is big-endian, unlike the block lengths above.
+  PutBe32(out, (b << 16) | a);
+  PutBe32(out, Crc(&out[idat], out.size() - idat));
   Chunk(out, "IEND", {});
   return out;
+}
+
+}  // namespace
+
+// rgb must hold at least width * height * 3 bytes, top row first; the size is not checked.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  return WritePng(width, height, [&](int y, uint8_t* p) {
+    std::copy_n(rgb.data() + row * static_cast<size_t>(y), row, p);
+  });
 }
 
 // A facade: wall colour k, a grid of windows (4 x 4 per tile), darker frames.
@@ -92,14 +110,13 @@
                                       {150, 160, 150}, {220, 210, 190}, {140, 120, 110}};
   // Wall colours repeat after six, so k = 7 uses the same one as k = 1.
   const uint8_t* wall = kWalls[static_cast<size_t>(k) % std::size(kWalls)];
-  std::vector<uint8_t> rgb(static_cast<size_t>(n * n * 3));
-  for (int y = 0; y < n; ++y)
+  return WritePng(n, n, [&](int y, uint8_t* row) {
     for (int x = 0; x < n; ++x) {
       int cx = x % 64, cy = y % 64;
       bool window = cx >= 12 && cx < 52 && cy >= 16 && cy < 48;
       // The frame is 3 pixels wide inside the window's edge, plus a one-pixel bar at column 32.
       bool frame = window && (cx < 15 || cx >= 49 || cy < 19 || cy >= 45 || cx == 32);
-      uint8_t* p = &rgb[static_cast<size_t>((y * n + x) * 3)];
+      uint8_t* p = row + x * 3;
       if (frame) {
         p[0] = p[1] = p[2] = 60;
       } else if (window) {
@@ -112,23 +129,22 @@
         std::memcpy(p, wall, 3);
       }
     }
-  return EncodePng(n, n, rgb);
+  });
 }
 
 std::vector<uint8_t> RoofImage(uint64_t seed) {
   const int n = 256;
   // The constant keeps these draws apart from a generator started with the bare seed.
   SplitMix64 rng(seed ^ 0x526F6F66ull);
-  std::vector<uint8_t> rgb(static_cast<size_t>(n * n * 3));
-  for (size_t i = 0; i < rgb.size(); i += 3) {
+  return WritePng(n, n, [&](int, uint8_t* row) {
     // One draw per pixel sets red and green, and blue is 8 higher, which gives a slightly bluish
     // grey grain.
-    auto v = static_cast<uint8_t>(90 + rng.Below(30));
-    rgb[i] = v;
-    rgb[i + 1] = v;
-    rgb[i + 2] = static_cast<uint8_t>(v + 8);
-  }
-  return EncodePng(n, n, rgb);
+    for (uint8_t* p = row; p != row + n * 3; p += 3) {
+      auto v = static_cast<uint8_t>(90 + rng.Below(30));
+      p[0] = p[1] = v;
+      p[2] = static_cast<uint8_t>(v + 8);
+    }
+  });
 }
 
 }  // namespace nkcity
